Most promises that diagctl/report/OutputFile.h makes about opening output are checked only through whole runs of the program, and some are not visibly pinned down at all. A run that goes wrong then does not say which function broke its word. The tests should call these functions directly and cover appending and cutting off, sharing an open descriptor, a FIFO with and without a reader, opening a folder, the permissions for each `Access`, links to open descriptors, unfinished lines, and the error code and name in a failure. Existing checks must stay at least as strict.

The tests in `WhatIsWritten` mostly judge output from the outside: they start the program, name an output path, and look at the exit code, the messages and the files. That is right for behaviour a user sees, but the promises themselves are made by a few functions in the header for output files. When a run fails, the fault may lie in opening the file, in the report format or in the command line. I want direct tests beside the runs, so that a broken promise is reported where it is made.

A few tests already call these functions inside the test process. The socket test and the terminal test both write `"here\n"` through `streamTo(openOutput(...))`, and the test that forbids `umask` calls `makeBeside`. So in-process calls are an accepted style here, and I do not need a new fixture or a new way of starting things. What is missing is breadth: the socket and terminal calls both pass `true` for `appends`, and the `makeBeside` call uses the default `Access`.

The header is my source for what to expect. It says that `openOutput` appends or cuts off, that a FIFO must have a reader, and that a descriptor this process has open for writing is shared instead of opened anew. It also gives `Access` three meanings and says that errors carry the given name. I only assert what these sentences or the existing checks settle. An empty file passed to `endsWithinLine`, for instance, is not clearly settled by its comment, so I leave it out.

Two small helpers keep the new cases short. `writeLine` opens a path, writes one line and closes the stream by the end of the statement, which replaces the repeated `write("here\n", 5)` with its hand-counted length. `failureOf` calls something and returns the error code and message of a `std::system_error`, or code 0 if nothing is thrown. `EXPECT_THROW` confirms only the type, whereas most of these cases also need the code and the name in the message. Any other exception still escapes `failureOf` and fails the test.

For regular files the order of writes matters. Starting without a file, appending "one" must give "one\n", and appending "two" must give "one\ntwo\n". Opening with `appends` false and writing "three" must leave exactly "three\n". I repeat both modes through a link of one's own, and check that the link is still a link afterwards, because `openOutput` writes through such a link and does not replace it.

The case of another user's link currently runs the program with a jsonl log and checks the message and that `kept` still holds "kept". I add direct calls with `appends` both true and false, expecting `ELOOP` and the name that was passed in. The false case is worth having, since a function that cut the file off before refusing would leave `kept` empty. Checking the content after each mode catches that, and these lines run only as root, because the test already skips otherwise.

Sharing a descriptor is the most delicate promise. Suppose a file is open on a descriptor, "before\n" goes through that descriptor, "here\n" through `openOutput`, and "after\n" through the descriptor again. If the file were opened anew for appending, the first descriptor would still stand at offset 7, and "after\n" would overwrite "here\n", leaving "before\nafter\n". With sharing, the file holds "before\nhere\nafter\n". I test this with the `/proc/self/fd` name and with a link to it, and let the expected text grow across both rounds.

The socket test can give up its manual cleanup at the same time. Today it closes both ends in its last two lines, so an exception from `openOutput` would leave them open. `Connection` already closes its ends on destruction and has a non-blocking `read`, so the test can use it. The check also becomes slightly sharper: the present code reads at most five bytes and cannot notice a sixth, while `Connection::read` takes up to 4096 bytes and must return exactly "here\n". Since `Connection` then also serves ends of one's own, its comment has to say that only the derived types belong to a stranger.

The existing FIFO test goes through the tap report and expects the message for a FIFO without a reader. I add the counterpart that is missing there: a FIFO of one's own that does have a reader. The new test first expects `ENXIO` while nobody reads, then opens the reading end with `O_NONBLOCK`, so that this open does not wait for a writer. After that, `writeLine` must deliver "here\n". If writing were silently lost, the non-blocking read would return an empty string and the test would fail instead of hanging.

For the terminal that is only named and not held open, the present check asks for a `std::system_error`. I keep that requirement as a non-zero code and also require the path in the message. I do not pin the exact errno there, because the header names the exception and its name but no particular code for this refusal.

Pages go into a directory, and `openFolder` promises to make it where there is none. I call it twice on one path, so that the first call makes the directory and the second finds it, and I compare the descriptor with the path by `fs::equivalent`. A link of one's own must lead to the same directory. A regular file in that place must cause a failure that names it and leaves its content alone. As root, the same link given to the stranger must fail with `ELOOP`. For the regular file I only require some error code, since the header does not say which one it is.

The permissions are where a table helps most. With mask 0, `AsUmaskSays` gives 0666, while `OwnerWrites` and `EverybodyReads` both give 0644. With 027 the first two give 0640 and the third still gives 0644, and with 077 they give 0600, 0600 and 0644. The values for `OwnerWrites` come from removing the write bits of group and others from what the umask leaves. The 0644 for `EverybodyReads` agrees with its comment and with what the metrics files are expected to have. I write the modes out instead of computing them, so that the test does not repeat the formula it is meant to check.

In the same table I check that `makeBeside` puts its file in the same directory and does not create the final path. The mask is held by a `UmaskScope` inside the loop, so it is restored after each case, and the file is removed before the next one. I leave the test that forbids `umask` as it is. Its comment concerns the default access, and the header does not say how the other two reach their modes, so extending the ban would assert more than is promised.

Three smaller functions remain. `leadsToWhatIsOpen` must be true for `/dev/stdout` and for a link to `/proc/self/fd/1`, and false for a regular file, a link to one, and a path where nothing stands. `endsWithinLine` must be true for "kept", and false for "kept\n" and for a missing file. `failWith` must pass `ENOSPC` through and turn 0 into `EIO`, with the name in the message both times. The only new include this needs is `<cerrno>`, for the error constants that the checks now name.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +55,30 @@
   return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
-/// Two connected ends that are a stranger's, as what sudo was started with is.
+/// Writes a line to what a path leads to; the stream is closed when this returns.
+void writeLine(const std::string& path, bool appends, const std::string& line) {
+  *FrontEnd::streamTo(FrontEnd::openOutput(path, appends, path)) << line << '\n';
+}
+
+/// What a call failed with; the code is 0 if it did not fail.
+struct Failure {
+  int code = 0;
+  std::string text;
+};
+
+// Anything but a system_error is let through, and so fails the test.
+template <typename Call>
+Failure failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::system_error& error) {
+    return {error.code().value(), error.what()};
+  }
+  return {};
+}
+
+/// Two connected ends, closed with the object. Those of the types below are a stranger's, as what
+/// sudo was started with is.
 struct Connection {
   // -1 marks an end that was never opened; close(-1) then only fails with EBADF.
   int reads = -1;
@@ -165,6 +189,14 @@
   EXPECT_EQ(outcome.exitCode, DiagctlTest::kNoVerdict);
   EXPECT_THAT(outcome.err, HasSubstr(link + ": Too many levels of symbolic links"));
   EXPECT_EQ(contentsOf(kept), "kept");
+  // Nor may the file be cut off before the link is refused.
+  for (const bool appends : {true, false}) {
+    const Failure failure =
+        failureOf([&] { FrontEnd::openOutput(link, appends, "the log"); });
+    EXPECT_EQ(failure.code, ELOOP);
+    EXPECT_THAT(failure.text, HasSubstr("the log"));
+    EXPECT_EQ(contentsOf(kept), "kept");
+  }
 }
 
 TEST_F(WhatIsWritten, as_a_log_follows_links_of_ones_own) {
@@ -174,6 +206,42 @@
   // stays ahead of the first record, so a log is appended to what is there.
   EXPECT_EQ(report("jsonl", place.path("chain")).exitCode, DiagctlTest::kPassed);
   EXPECT_THAT(contentsOf(kept), HasSubstr("kept\n{"));
+}
+
+TEST_F(WhatIsWritten, goes_behind_what_a_file_holds_or_takes_its_place) {
+  const std::string file = place.path("file");
+  writeLine(file, true, "one");  // there is none yet
+  EXPECT_EQ(contentsOf(file), "one\n");
+  writeLine(file, true, "two");
+  EXPECT_EQ(contentsOf(file), "one\ntwo\n");
+  writeLine(file, false, "three");
+  EXPECT_EQ(contentsOf(file), "three\n");
+  // The same through a link of one's own, which stays.
+  const std::string link = place.path("link");
+  fs::create_symlink(file, link);
+  writeLine(link, true, "four");
+  EXPECT_EQ(contentsOf(file), "three\nfour\n");
+  writeLine(link, false, "five");
+  EXPECT_EQ(contentsOf(file), "five\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(WhatIsWritten, can_tell_whether_a_file_ends_within_a_line) {
+  const std::string whole = place.path("whole");
+  place.write(whole, "kept\n");
+  EXPECT_TRUE(FrontEnd::endsWithinLine(kept));
+  EXPECT_FALSE(FrontEnd::endsWithinLine(whole));
+  EXPECT_FALSE(FrontEnd::endsWithinLine(place.path("missing")));
+}
+
+TEST_F(WhatIsWritten, says_what_failed_and_why) {
+  const Failure full = failureOf([] { FrontEnd::failWith(ENOSPC, "the log"); });
+  EXPECT_EQ(full.code, ENOSPC);
+  EXPECT_THAT(full.text, HasSubstr("the log"));
+  // A stream may fail without errno; that must not read as a success.
+  const Failure unexplained = failureOf([] { FrontEnd::failWith(0, "the log"); });
+  EXPECT_EQ(unexplained.code, EIO);
+  EXPECT_THAT(unexplained.text, HasSubstr("the log"));
 }
 
 TEST_F(WhatIsWritten, as_a_log_goes_into_what_the_program_has_open) {
@@ -192,6 +260,18 @@
   EXPECT_EQ(report("tap", link, options).exitCode, DiagctlTest::kPassed);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_THAT(contentsOf(options.standardOutput), HasSubstr("passed"));
+}
+
+TEST_F(WhatIsWritten, can_tell_a_link_to_what_is_open_from_other_paths) {
+  const std::string toOpen = place.path("toOpen");
+  const std::string toKept = place.path("toKept");
+  fs::create_symlink("/proc/self/fd/1", toOpen);
+  fs::create_symlink(kept, toKept);
+  EXPECT_TRUE(FrontEnd::leadsToWhatIsOpen("/dev/stdout"));
+  EXPECT_TRUE(FrontEnd::leadsToWhatIsOpen(toOpen));
+  for (const std::string& path : {kept, toKept, place.path("missing")}) {
+    EXPECT_FALSE(FrontEnd::leadsToWhatIsOpen(path)) << path;
+  }
 }
 
 // A file opened anew has a place of its own where writing goes on, and so the one takes the
@@ -211,17 +291,32 @@
   }
 }
 
+TEST_F(WhatIsWritten, goes_on_where_the_program_is_in_a_file_that_it_has_open) {
+  const std::string file = place.path("file");
+  const FrontEnd::OpenedFile opened(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_GE(opened.get(), 0);
+  fs::create_symlink(openedFile(opened.get()), place.path("link"));
+  std::string expected;
+  for (const std::string& path : {openedFile(opened.get()), place.path("link")}) {
+    // Were the file opened anew, "after" would be written over "here".
+    ASSERT_EQ(write(opened.get(), "before\n", 7), 7);
+    writeLine(path, true, "here");
+    ASSERT_EQ(write(opened.get(), "after\n", 6), 6);
+    expected += "before\nhere\nafter\n";
+    EXPECT_EQ(contentsOf(file), expected) << path;
+  }
+}
+
 TEST_F(WhatIsWritten, as_a_log_goes_into_a_socket_that_the_program_has_open) {
   int ends[2] = {-1, -1};
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  // The descriptor is named by its /proc path; the five bytes written must come out of the other
-  // end of the pair.
-  FrontEnd::streamTo(FrontEnd::openOutput(openedFile(ends[1]), true, "socket"))->write("here\n", 5);
-  std::string text(5, '\0');
-  EXPECT_EQ(read(ends[0], text.data(), text.size()), 5);
-  EXPECT_EQ(text, "here\n");
-  close(ends[0]);
-  close(ends[1]);
+  Connection connection;
+  connection.reads = ends[0];
+  connection.writes = ends[1];
+  // The descriptor is named by its /proc path; the line, and nothing else, must come out of the
+  // other end of the pair.
+  writeLine(openedFile(connection.writes), true, "here");
+  EXPECT_EQ(connection.read(), "here\n");
 }
 
 TEST_F(WhatIsWritten, as_a_log_goes_into_a_pipe_of_whoever_called_sudo) {
@@ -241,7 +336,7 @@
   const TerminalOfStranger terminal;
   fs::create_symlink(openedFile(terminal.writes), place.path("link"));
   for (const std::string& path : {openedFile(terminal.writes), place.path("link")}) {
-    FrontEnd::streamTo(FrontEnd::openOutput(path, true, path))->write("here\n", 5);
+    writeLine(path, true, "here");
     // Both the /proc name of the slave and root's link to it are accepted, and the master shows
     // the newline as "\r\n".
     EXPECT_EQ(terminal.read(), "here\r\n") << path;
@@ -254,7 +349,9 @@
   // The slave's /dev/pts name, which the program does not hold open, is refused with a
   // system_error.
   const std::string path = ttyname(terminal.writes);
-  EXPECT_THROW(FrontEnd::openOutput(path, true, path), std::system_error);
+  const Failure failure = failureOf([&path] { FrontEnd::openOutput(path, true, path); });
+  EXPECT_NE(failure.code, 0);
+  EXPECT_THAT(failure.text, HasSubstr(path));
 }
 
 TEST_F(WhatIsWritten, goes_into_no_pipe_of_another_and_waits_for_no_reader) {
@@ -270,6 +367,19 @@
   // refused with some error naming it.
   const std::fstream reader(pipe);  // for both directions, so that it waits for nobody
   EXPECT_THAT(report("tap", pipe).err, HasSubstr(pipe + ": "));
+}
+
+TEST_F(WhatIsWritten, goes_into_a_pipe_of_ones_own_once_it_has_a_reader) {
+  const std::string pipe = place.path("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const Failure failure = failureOf([&pipe] { FrontEnd::openOutput(pipe, true, "the pipe"); });
+  EXPECT_EQ(failure.code, ENXIO);
+  EXPECT_THAT(failure.text, HasSubstr("the pipe"));
+  Connection connection;
+  connection.reads = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);  // waits for no writer
+  ASSERT_GE(connection.reads, 0);
+  writeLine(pipe, true, "here");
+  EXPECT_EQ(connection.read(), "here\n");
 }
 
 TEST_F(WhatIsWritten, as_a_report_takes_the_place_of_a_link_and_leaves_what_that_led_to) {
@@ -320,6 +430,29 @@
   }
 }
 
+TEST_F(WhatIsWritten, as_pages_goes_into_a_directory_that_is_there_or_is_made) {
+  const std::string folder = place.path("folder");
+  const std::string link = place.path("link");
+  fs::create_symlink(folder, link);
+  // The first makes the directory, the second finds it, and the third is led to it.
+  for (const std::string& path : {folder, folder, link}) {
+    const FrontEnd::OpenedFile opened = FrontEnd::openFolder(path);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::equivalent(openedFile(opened.get()), folder)) << path;
+  }
+  const Failure noFolder = failureOf([this] { FrontEnd::openFolder(kept); });
+  EXPECT_NE(noFolder.code, 0);
+  EXPECT_THAT(noFolder.text, HasSubstr(kept));
+  EXPECT_EQ(contentsOf(kept), "kept");
+  if (!canActForOthers()) {
+    return;
+  }
+  give(link, kStranger);
+  const Failure refused = failureOf([&link] { FrontEnd::openFolder(link); });
+  EXPECT_EQ(refused.code, ELOOP);
+  EXPECT_THAT(refused.text, HasSubstr(link));
+}
+
 TEST_F(WhatIsWritten, as_pages_takes_the_place_of_links_and_has_the_permissions_of_the_umask) {
   const std::string log = place.path("run.jsonl");
   run({"--allow-insecure", "run", "-q", "-t", "Good", "-o", "jsonl=" + log});
@@ -343,6 +476,35 @@
   EXPECT_EQ(contentsOf(kept), "kept");
 }
 
+TEST_F(WhatIsWritten, beside_a_file_has_the_permissions_that_were_asked_for) {
+  using FrontEnd::Access;
+  struct Case {
+    mode_t mask;
+    Access access;
+    unsigned int mode;
+  };
+  const Case cases[] = {
+      {0, Access::AsUmaskSays, 0666},      {0, Access::OwnerWrites, 0644},
+      {0, Access::EverybodyReads, 0644},   {002, Access::AsUmaskSays, 0664},
+      {002, Access::OwnerWrites, 0644},    {002, Access::EverybodyReads, 0644},
+      {027, Access::AsUmaskSays, 0640},    {027, Access::OwnerWrites, 0640},
+      {027, Access::EverybodyReads, 0644}, {077, Access::AsUmaskSays, 0600},
+      {077, Access::OwnerWrites, 0600},    {077, Access::EverybodyReads, 0644},
+  };
+  const std::string path = place.path("report");
+  for (const Case& each : cases) {
+    const UmaskScope scope(each.mask);
+    std::string made;
+    const FrontEnd::OpenedFile file = FrontEnd::makeBeside(path, made, "report", each.access);
+    EXPECT_GE(file.get(), 0);
+    EXPECT_EQ(modeOf(made), each.mode)
+        << "mask " << each.mask << ", access " << static_cast<int>(each.access);
+    EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), fs::path(path).parent_path()));
+    EXPECT_FALSE(fs::exists(path)) << "it is for the caller to rename";
+    fs::remove(made);
+  }
+}
+
 TEST_F(WhatIsWritten, as_a_report_leaves_the_umask_to_what_other_threads_write) {
   const auto makeReport = [this] {
     // In the child, a call of umask kills the process by a signal, so exit code 0 means makeBeside
